A text handed to the message box after its message has begun is not handled as a message of its own. Once the prompt is waiting, the new text never types out, and the player can dismiss it after seeing only its start. If the text is replaced during typing, a prompt meant for the text's end stays where the old text ended. A later text should run like the first one: typed from its start, then the prompt at its own end. A press made before the handover should not reveal it at once.

CSceneMessageBox::SetText passes the text to m_text and does nothing else. That is enough when it is called before the first Check, because m_state is still kStart and the whole sequence lies ahead. It is not enough later. The typewriter keeps its own copy and starts the new text with one byte showing, while the box carries on from whatever state the old text had reached.

The worst case is kPromptWaiting. In that state Check calls only the parent's Check and m_prompt->Check(), so m_text gets no more time and its byte count cannot grow. Suppose the box is waiting on its prompt and SetText("HELLO", -1) is called. Under the present lines m_state stays 3, the typewriter shows "H", and it stays at "H" until the prompt's answer ends the box. The other four bytes are never seen.

The typing phase has a quieter version of the same fault. When m_promptAtTextEnd is set, the prompt is placed with GetEndPoint in the step that sets m_state to kTyping, right after the typewriter's Check. Replacing the text during typing does not repeat that step. If the old text ended at (200, 96) and the new one ends at (120, 64), the prompt still gets (200, 96), away from the words it belongs to.

Both faults have one cause, which is that the state describes a text that has been replaced. So SetText puts m_state back to kStart when the message has already begun. The next Check then takes the same path as for a first text: it runs the typewriter, enters kTyping and measures the end point again. In the "HELLO" example the state goes from 3 to 0, the next Check makes it 1, and the typewriter is driven until it reports finished. In the second example the prompt moves to (120, 64) in that same Check.

I considered calling m_text->Check() in the kPromptWaiting case as well. That would let the bytes appear, but the prompt would already accept an answer while the text is still typing, and its position would still be the old one. Going straight to kTyping from SetText is also wrong, because it skips the placing. Measuring inside SetText would be too early, since the end point is read after the typewriter's Check. Returning to kStart needs no new member and no second copy of the start logic.

Input needs care too. OnInit calls UpdateFrame on the mouse and Update on the key stick so that the key or click that opened the message counts as seen. A restarted message has the same problem: a press made while the old text was up, but not yet read, would look new to the typing phase and show the whole new text at once. I move those two calls into a small helper and use it in both places. It only absorbs new presses, so a Ctrl key that is still held goes on revealing text, as kCtrlHeld tests a held bit.

Some cases must stay as they are. With m_state at kStart, SetText only hands the text on, so the usual order of OnInit, SetText, Check behaves as before and reads no extra input. Two handovers before one Check restart only once, because the second finds kStart. With no typewriter nothing is handed over, so the state is left alone. A caller can notice that GetState returns kStart between a later SetText and the next Check, and that the prompt is started afresh after the new text. The new text is probably drawn only after that Check, which suits a text whose layer is not printed yet.

A test should bring the box to kPromptWaiting, hand over a longer text, and expect kStart, then kTyping after one Check, then all bytes shown before the prompt returns. A second test should replace the text during typing with SetPromptAtTextEnd on and compare GetX and GetY of the prompt with the new end point. A third should press A just before the handover and expect the new text not to be shown whole. That last test also confirms that the typewriter drops an earlier show-all when it takes a text, which it probably does but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Leads a message through four states. Check moves them on: it runs the typewriter until that
- * reports finished, waits for a drawing, then starts the prompt. Update reads input itself while
- * typing and leaves it to the prompt afterwards. Both scenes are held as bare pointers, so they
- * must live as long as the box uses them.
+ * reports finished, waits for a drawing, then starts the prompt. A text handed over after that has
+ * begun takes the message back to the first state. Update reads input itself while typing and
+ * leaves it to the prompt afterwards. Both scenes are held as bare pointers, so they must live as
+ * long as the box uses them.
  */
 #include "CSceneMessageBox.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kCtrlHeld = 0x800000;
 // Two bits, 0x10 and 0x20, so either button alone passes the test.
 constexpr std::uint32_t kABPressed = 0x30;
+
+// Reads mouse and keys once and drops the result, so that a press made up to now is not a new one
+// for the next reader. Held keys stay held.
+void MarkInputSeen() {
+    CMyApp& app = GetMyApp();
+    app.GetMouse().UpdateFrame();
+    app.GetKeyStick().Update();
+}
 }  // namespace
 
 CSceneMessageBox::CSceneMessageBox() = default;
@@ -25,13 +34,19 @@
     m_state = kStart;
     m_promptAtTextEnd = 0;
     // The key or click that opened the message counts as seen.
-    CMyApp& app = GetMyApp();
-    app.GetMouse().UpdateFrame();
-    app.GetKeyStick().Update();
+    MarkInputSeen();
 }
 
 void CSceneMessageBox::SetText(const char* text, int length) {
-    if (m_text) m_text->SetText(text, length);
+    if (!m_text) return;
+    m_text->SetText(text, length);
+    // The usual case: the message has not begun, so the whole sequence still lies ahead.
+    if (m_state == kStart) return;
+    // The state reached belongs to the old text. The new one has to be typed and its end point
+    // measured, so the next Check begins again.
+    m_state = kStart;
+    // A press meant for the old text must not show the new one at once.
+    MarkInputSeen();
 }
 
 void CSceneMessageBox::Check() {
@@ -44,6 +59,7 @@
         // point is read from that layer.
         if (m_text) m_text->Check();
         m_state = kTyping;
+        // Measured for each text: SetText leads back here when it replaces one.
         if (m_promptAtTextEnd && m_text && m_prompt) {
             int x = 0, y = 0;
             m_text->GetEndPoint(x, y);
@@ -68,6 +84,8 @@
         if (m_prompt) m_prompt->Check();
         break;
     case kPromptWaiting:
+        // The typewriter gets no more time here: its text is complete, and a new text leaves this
+        // state through SetText.
         if (m_prompt) m_prompt->Check();
         break;
     default: break;
